The host road of the API sequence fuzzer answers every point of a query with the same height and friction. However many points the library asks for, it therefore sees a level, uniform surface, and code that derives a slope or handles unequal contact points gets little exercise. Let the input also produce sloped roads, and roads where one point stands off the surface with its own longitudinal and lateral friction, hostile numbers included. Each input must still replay the same on its own. Saved inputs may change meaning only where they select operation 50.

`host_road` is the only host road of this driver. Its loop writes `g_road.height` to every `height[i]` and `g_road.mu` to both friction entries of every point. The coordinates are read into the `volatile` sum, but only so that a sanitizer notices a short array; they do not influence the answer. Whatever `g_road` holds, all n points of one query get identical results.

That leaves a gap in what the fuzzer can reach. The interface lets a host answer each point separately, with separate `mu_x` and `mu_y`, and the outputs include a road normal, a pitch angle and a bank angle. If the library derives these from the heights of neighbouring points, equal heights probably always give a level plane. A NaN also arrives either at all points or at none, so a check that looks only at the first answer would pass unnoticed.

I want two kinds of variation. The first is a plane, with a rise per metre of x and of y added to the common height, because the callback receives exactly those coordinates. The second is a single point that differs: it stands off the plane by a step and has its own two friction factors. Together they cover a consistent slope, a kerb-like jump and one bad value among good ones, while the state stays small enough to understand when someone reads a failing input.

Drawing a fresh value for every point inside the callback would be more general, but I decide against it. The callback is registered with a NULL user pointer, so the provider would have to become global too. The number of bytes used would then depend on how many points the library asks for, and a change in the library would shift the meaning of everything after the query. Values fixed before the query avoid both problems.

The next question is where to draw these values. Operation 10 already fills the existing four fields, but the comment on `one_call` warns that extra draws make saved inputs replay as different sequences, and operation 10 is the one that registers the callback. The comment on `op` says that 50 to 52 have no case and fall to the default run of steps. Giving 50 its own case leaves the draws of the other operations alone. The cost is that a saved input selecting 50 now shapes the road instead of running 1 to 5 steps, and the default run keeps the two numbers 51 and 52.

Take a query of three points at x = 0, 0.1 and -0.1 with y = 0, and a common height of 0, friction of 1 and curvature of 0. Today the heights are 0, 0 and 0, and each property row is (1, 1, 0). With a slope of 0.2 in x, none in y, and the point of index 1 raised by 0.05 with friction factors 0.5 and 1, the heights become 0, 0.07 and -0.02 up to rounding. The middle row becomes (0.5, 1, 0) and the other two rows stay as they are.

The even road has to stay exactly what it is now. Adding a slope of 0 unconditionally would nearly do that, but 0 times an infinite coordinate is NaN, so a query with a wild coordinate would get a different answer. I therefore put the variation behind a `bool` that is false by default, and with it false the loop writes the same values as today. The index of the differing point is drawn from 0 to 15. If a query has no point with that index, the slope alone applies, and nothing is written past the n answers.

The numbers should mix plausible and dishonest values, as elsewhere in the driver. One branch for the slopes stays within 0.3 either way and one branch for the step within 0.05 m, so the wheel often keeps a sensible contact. The other branches go through `take_double`, which can deliver NaN and infinities. One outcome in four turns the variation off again, so a sequence can return to the even road.

`g_road` is a global, and `LLVMFuzzerTestOneInput` resets only its local handles and clock. This is probably harmless now, because operation 10 overwrites all four fields together. A slope left by an earlier input would survive that, however, and a crash could then depend on an input that is no longer there. Assigning a default `road_answer` at the start of each input removes the dependency, and the comments on the globals and on the entry function have to say so.

A check of this should pin down three things. With the variation off, the answers equal the common values. With it on, only the point of the chosen index departs from the plane and from the common friction. Finally, an input that registers the callback without choosing operation 50 behaves the same whether it runs alone or after one that did.

@@ -37,15 +37,27 @@
 // What the host road callback answers; set by the driver.
 struct road_answer {
     // The defaults describe a flat road that answers with success: result 1, height 0, friction 1
-    // and no curvature. Operation 10 of one_call overwrites all four fields together.
+    // and no curvature. Operation 10 of one_call overwrites these four fields together.
     int result = 1;
     double height = 0.0;
     double mu = 1.0;
     double curvature = 0.0;
+    // How the answers of one query differ between its points; operation 50 overwrites these fields
+    // together. While uneven is false the others are ignored and all points get the same answer.
+    bool uneven = false;
+    // Rise of the road in metres per metre of global x and of global y, added to height.
+    double slope_x = 0.0;
+    double slope_y = 0.0;
+    // Index of the one point that stands off the plane by odd_step metres and has friction factors
+    // of its own. A query of odd_point points or fewer has no such point.
+    size_t odd_point = 0;
+    double odd_step = 0.0;
+    double odd_mu_x = 1.0;
+    double odd_mu_y = 1.0;
 };
 // The callback is registered with a NULL user pointer, so its answers travel through this global.
-// A tyre that registered host_road earlier therefore sees new values as soon as operation 10
-// changes them.
+// A tyre that registered host_road earlier therefore sees new values as soon as operation 10 or
+// operation 50 changes them. Every input starts from the defaults.
 road_answer g_road;
 
 // The host road: writes every one of the n answers it is asked for, so a short buffer shows.
@@ -64,6 +76,16 @@
         properties[3 * i] = g_road.mu;
         properties[3 * i + 1] = g_road.mu;
         properties[3 * i + 2] = g_road.curvature;
+        if (g_road.uneven) {
+            // The flag keeps an even road exact: a slope of 0 times an infinite coordinate would
+            // turn the height into NaN.
+            height[i] += g_road.slope_x * xyz[3 * i] + g_road.slope_y * xyz[3 * i + 1];
+            if (i == g_road.odd_point) {
+                height[i] += g_road.odd_step;
+                properties[3 * i] = g_road.odd_mu_x;
+                properties[3 * i + 1] = g_road.odd_mu_y;
+            }
+        }
     }
     // The heights and properties are already written when this is returned, so a result other than
     // 1 still comes with filled buffers.
@@ -425,7 +447,7 @@
     // One call in four uses the "tyre" spelling of a function instead of the "tire" one.
     // Operations that call only one spelling ignore it.
     const bool legacy = in.ConsumeIntegralInRange<int>(0, 3) == 0;
-    // Numbers without a case of their own, 50 to 52, reach the default run of steps. A new case
+    // Numbers without a case of their own, 51 and 52, reach the default run of steps. A new case
     // therefore either takes one of them or needs a higher upper bound. Repeated labels, such as
     // 17 to 19, give an operation more weight.
     const int op = in.ConsumeIntegralInRange<int>(0, 52);
@@ -835,6 +857,21 @@
         tnc_api_tire_get_state_derivative(tire, derivatives.data(), n);
         break;
     }
+    case 50: {
+        // Gives the host road a shape, so that the points of one query get different answers. A
+        // tyre that registered host_road through operation 10 meets it at its next query, and
+        // operation 10 leaves it as it is. One outcome of four makes the road even again.
+        g_road.uneven = in.ConsumeIntegralInRange<int>(0, 3) != 0;
+        // Slopes up to 0.3 and steps up to 5 cm keep a plausible contact; the other half of the
+        // draws can be anything.
+        g_road.slope_x = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(-0.3, 0.3) : take_double(in);
+        g_road.slope_y = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(-0.3, 0.3) : take_double(in);
+        g_road.odd_point = in.ConsumeIntegralInRange<size_t>(0, 15);
+        g_road.odd_step = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(-0.05, 0.05) : take_double(in);
+        g_road.odd_mu_x = in.ConsumeBool() ? 1.0 : take_double(in);
+        g_road.odd_mu_y = in.ConsumeBool() ? 1.0 : take_double(in);
+        break;
+    }
     default: {
         // A short run of steps, the common case of a host.
         const int steps = in.ConsumeIntegralInRange<int>(1, 5);
@@ -856,12 +893,16 @@
 } // namespace
 
 // libFuzzer calls this repeatedly in one process. The handles and the clock are local and start
-// anew each time, while the property array cached in property_array persists.
+// anew each time, and the host road is reset, while the property array cached in property_array
+// persists.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     handles h;
     double clock = 0.0;
+    // Without the reset, a shape set by operation 50 of an earlier input would still apply when
+    // this input registers host_road, and a failure would not replay from this input alone.
+    g_road = road_answer{};
     // Most inputs start from a context with a ready tyre.
     if (in.ConsumeBool()) {
         h.simulations[0] = tnc_api_simulation_create_with_logger(&silent_log);
